When a pointer event in the board fuzz target changes a cell outside the stage or a mark outside the clue areas, the report gives only the failed comparison. It leaves out the plane, the indices, the two values and the event responsible, so the input has to be decoded by hand. The report should name the changed value and the event that changed it, while every existing check stays as strict.

RequireOutsideUnchanged compares three arrays of each plane before and after an event, and stops at the first difference through QOR_FUZZ_REQUIRE. That macro prints the file, the line and the text of the condition, then aborts. The text is the literal source, such as a.Cells[x][y] == b.Cells[x][y], so the values of x, y and p are lost, and so are the old and new contents. The function does not know which event it is checking either, because the loop passes it only the two states.

Suppose the stage has 35 columns, CellSize is 14 and plane 1 is selected, and a faulty bounds check lets a press reach column 35. The first event has 0x14 as its first byte, which means kind 0 with the left button, and its position is X 490, Y 0. The present report ends with "rule broken: a.Cells[x][y] == b.Cells[x][y]" and nothing more. With the new lines, the "rule broken" message, now quoting the call to the lambda, follows one reading "event 0 (kind 0, left 1, right 0, X 490, Y 0; plane 1, cell size 14): Answer[0].Cells[35][0] changed from 0 to 1". Since 490 div 14 is 35, the cause is then almost readable from the report.

I put the wording in a small lambda inside the plane loop, where p, the event and the earlier state are already in scope. It prints only when the two values differ, and returns whether they are equal. Each of the three checks still goes through its own QOR_FUZZ_REQUIRE, so each kind of failure still aborts on its own source line. A single check after the loops would lose that distinction. Extending the macro is no better, because it belongs to a header shared by the fuzz targets and knows nothing of planes or events.

The report needs the decoded kind, buttons and position, which ApplyEvent currently extracts into local variables. Repeating the modulus and the button masks in the report would let the two drift apart, and a report that misdescribes the event is worse than none. I therefore decode the 9 bytes once in the loop and pass the result to both ApplyEvent and RequireOutsideUnchanged. The expressions are the same, so each input still produces the same events and saved inputs keep their meaning. The plane and the cell size come from the state before the event, which is what the event acted on.

The comparisons and the InArea conditions do not change, so an input that passes now still passes and prints nothing extra. Event numbers count from 0, matching the offset 5 + 9 * n into the input, and the plane index in Answer is the entry, which is one less than the selected plane's number. Since the message appears only when a rule is broken, the way to check it is to loosen a bounds check in the pointer code locally and read what the target prints. I include cstdio directly because this file now calls std::fprintf itself.

@@ -12,6 +12,7 @@
 // file (its first record is the stage's).
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,30 +108,50 @@
 
 bool InArea(int a, int b, int cols, int rows) { return a >= 0 && b >= 0 && a < cols && b < rows; }
 
+// One pointer event, read from its 9 input bytes.
+struct PointerEvent {
+    int Kind;
+    bool Left, Right;
+    int X, Y;
+};
+
+PointerEvent EventAt(const std::uint8_t* e) {
+    return {e[0] % 5, (e[0] & 0x10) != 0, (e[0] & 0x20) != 0, Int32At(e + 1), Int32At(e + 5)};
+}
+
 // Everything an event must not touch: cells outside the stage, marks outside
-// the clue areas, of every plane.
-void RequireOutsideUnchanged(const PuzzleState& before, const PuzzleState& after) {
+// the clue areas, of every plane.  A changed value is reported with event n
+// (counted from 0) before the run stops.
+void RequireOutsideUnchanged(const PuzzleState& before, const PuzzleState& after, int n, const PointerEvent& e) {
     for (int p = 0; p < qor::puzzle::PlaneCount; ++p) {
         const qor::puzzle::PlaneAnswer &b = before.Answer[p], &a = after.Answer[p];
+        const auto same = [&](const char* field, int i, int j, std::int32_t was, std::int32_t now) {
+            if (now != was)
+                std::fprintf(stderr,
+                             "event %d (kind %d, left %d, right %d, X %d, Y %d; plane %d, cell size %d): "
+                             "Answer[%d].%s[%d][%d] changed from %d to %d\n",
+                             n, e.Kind, e.Left, e.Right, e.X, e.Y, before.CurrentPlane, before.CellSize,
+                             p, field, i, j, was, now);
+            return now == was;
+        };
         for (int x = 0; x < qor::puzzle::MaxCols; ++x)
             for (int y = 0; y < qor::puzzle::MaxRows; ++y)
-                if (!InArea(x, y, after.ColCount, after.RowCount)) QOR_FUZZ_REQUIRE(a.Cells[x][y] == b.Cells[x][y]);
+                if (!InArea(x, y, after.ColCount, after.RowCount))
+                    QOR_FUZZ_REQUIRE(same("Cells", x, y, b.Cells[x][y], a.Cells[x][y]));
         for (int x = 0; x < qor::puzzle::MaxCols; ++x)
             for (int slot = 0; slot < qor::puzzle::MaxColClueSlots; ++slot)
                 if (!InArea(x, slot, after.ColClueCols, after.ColClueRows))
-                    QOR_FUZZ_REQUIRE(a.ColClueMarks[x][slot] == b.ColClueMarks[x][slot]);
+                    QOR_FUZZ_REQUIRE(same("ColClueMarks", x, slot, b.ColClueMarks[x][slot], a.ColClueMarks[x][slot]));
         for (int slot = 0; slot < qor::puzzle::MaxRowClueSlots; ++slot)
             for (int y = 0; y < qor::puzzle::MaxRows; ++y)
                 if (!InArea(slot, y, after.RowClueCols, after.RowClueRows))
-                    QOR_FUZZ_REQUIRE(a.RowClueMarks[slot][y] == b.RowClueMarks[slot][y]);
-    }
-}
-
-void ApplyEvent(PuzzleState& s, const std::uint8_t* e, Redraws& r) {
-    const int kind = e[0] % 5;
-    const bool left = e[0] & 0x10, right = e[0] & 0x20;
+                    QOR_FUZZ_REQUIRE(same("RowClueMarks", slot, y, b.RowClueMarks[slot][y], a.RowClueMarks[slot][y]));
+    }
+}
+
+void ApplyEvent(PuzzleState& s, const PointerEvent& e, Redraws& r) {
+    const auto [kind, left, right, X, Y] = e;
     const qor::control::CellRule rule = qor::control::RuleForButtons(left, right);
-    const int X = Int32At(e + 1), Y = Int32At(e + 5);
     switch (kind) {
     case 0: r.Cells |= qor::control::PressGrid(s, X, Y, rule); break;
     case 1: r.Cells |= qor::control::MoveOverGrid(s, X, Y, rule); break;
@@ -171,8 +192,9 @@
     Redraws redraws;
     for (int n = 0; n < events; ++n) {
         before = s;
-        ApplyEvent(s, data + 5 + 9 * n, redraws);
-        RequireOutsideUnchanged(before, s);
+        const PointerEvent e = EventAt(data + 5 + 9 * n);
+        ApplyEvent(s, e, redraws);
+        RequireOutsideUnchanged(before, s, n, e);
     }
     DrawChanged(s, redraws);
     return 0;
